The benchmark's sample subtitles get fresh random ids on every run, although their times and text come from a fixed seed. Two runs of one build therefore do not work on quite the same data, and a subtitle cannot be followed by id from one run to the next. Sample subtitles should keep the same ids on every run, with times and text unchanged.

sampleSubtitles draws its times and text from a std::mt19937 with a fixed seed, but it never sets entry.id. SubtitleEntry initialises that member with Platform::Uuid::random(), so each entry gets an identifier that no seed controls. The subtitle at position 1 starts at 2.0 in every run, yet its id differs each time. Code that orders or looks up subtitles by id therefore sees different input in each run, and an id noted during one run means nothing in the next.

The ids need a seeded source, and the obvious one is the generator that is already there. However, the comment above it warns that an extra draw changes every subtitle after it, which would make earlier figures useless for comparison. I therefore give the ids a generator of their own, so the sequence behind times and text stays as it is. Building the id from the position alone, with zeros elsewhere, would also be repeatable. But such ids would count up in subtitle order, unlike those of a real project, and sorting by id would then get input that is already in order.

A std::mt19937_64 suits this because two draws fill the sixteen bytes. I take the bytes by shifting rather than by copying memory, so the byte order of the machine does not matter. No distribution is involved either, and the standard fixes the engine's output, so the ids are also the same across standard libraries. Uuid::random() promises version 4 identifiers, so I set the same marker bits: a drawn byte 6 of 0xC7 becomes 0x47, and a drawn byte 8 of 0x1F becomes 0x9F. That leaves 122 drawn bits, so a repeated id within one project is not a practical concern.

With this in place, the subtitle at position 1 still starts at 2.0, but its id is the same in every run. It is also the same for any count, because ids are drawn in order, one per subtitle. One consequence is that two calls in the same process now return matching ids where they used to return distinct ones. The validation and fix benchmarks each build their own list, so this is probably harmless, but it should be checked if anything keeps results by id between two lists. Uuid::hash() is still keyed per process, so the layout of hash tables can go on varying between runs; only the ids themselves become fixed.

A test should call sampleSubtitles twice with the same count and compare the ids pairwise. It should also check that a shorter list has the same ids as the start of a longer one, that the ids within a list are distinct, and that the version and variant bits are set. The default initialiser still runs before the id is replaced, which costs a little during setup and does not affect the result.

@@ -49,12 +49,31 @@
     "Rien, je regardais la mer.",
 };
 
+// An id in the version 4 form, as Uuid::random() gives, but drawn from a seeded generator.
+Platform::Uuid sampleId(std::mt19937_64& random) {
+    constexpr std::size_t drawnBytes = 8;
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t start = 0; start < bytes.size(); start += drawnBytes) {
+        const std::uint64_t drawn = random();
+        // Taken by shifts, highest byte first, so that the byte order of the machine plays no part.
+        for (std::size_t i = 0; i < drawnBytes; ++i)
+            bytes[start + i] = static_cast<std::uint8_t>(drawn >> (56 - 8 * i));
+    }
+    // The version (4) and the variant (binary 10) have fixed places in the id.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return Platform::Uuid(bytes);
+}
+
 } // namespace
 
 std::vector<Shotmark::SubtitleEntry> sampleSubtitles(std::size_t count) {
-    // The draws share this one generator, so adding, removing or reordering one changes every
-    // subtitle after it, and figures measured before no longer compare.
+    // The draws of times and text share this one generator, so adding, removing or reordering one
+    // changes every subtitle after it, and figures measured before no longer compare.
     std::mt19937 random(20261212);
+    // The ids have a generator of their own, which leaves the draws above alone. Two calls give the
+    // same ids, and a shorter project has those of the start of a longer one.
+    std::mt19937_64 idRandom(12122026);
     // The shortest duration, 1.0 s, is more than the 0.2 s the loop may take off a gap, so starts
     // keep rising even through an overlap: a subtitle from 8.0 to 9.0 with a gap of 0.05 puts the
     // next start at 8.85.
@@ -65,6 +84,8 @@
     double time = 2.0;
     for (std::size_t i = 0; i < count; ++i) {
         Shotmark::SubtitleEntry entry;
+        // Replaces the random id that every new entry starts with.
+        entry.id = sampleId(idRandom);
         entry.position = static_cast<std::int64_t>(i) + 1;
         entry.timeStart = time;
         entry.timeEnd = time + duration(random);
